The Windows window-surface tests look at a handful of pixels after each fill, clip and image, so ink that lands somewhere else in the window goes unnoticed. They also leave out drawing that overlays depend on: stroked lines, paths with a hole under the even-odd rule, and clips set inside other clips. We want the fill, clip and image cases to hold for the whole window, and new cases for strokes, both fill rules and nested clips. The point of these tests is that GDI+ gives Cairo's pixels, and today a misplaced drawing can pass.

These tests exist to show that drawing made through GDI+ lands on the pixels Cairo would give. That claim has two halves: the right pixels are inked, and the others are left alone. The present checks cover the first half reasonably well and the second half only at a few chosen points.

The half-opaque square shows the pattern. The rectangle starts at (2, 2) and is 4 by 4, so it covers columns and rows 2 to 5. The loop reads the diagonal (i, i), the row above at (i, 1) and the column to the right at (6, i), for i from 2 to 5. It never reads column 1 or row 6, and of the sixteen covered pixels it reads four. If the fill spilled one row down, pixel (3, 6) would be pink and the test would still pass.

The clip test has the same weakness. Its fill is 2 rows high and, after the clip and the shift, occupies columns 4 to 7. The four points it reads are all in rows 0 and 1. Suppose the clip rectangle stayed in the current path and was shifted and filled along with the new one: (4, 2) would turn blue, and none of those four points would notice. The last check then reads only (12, 12), so it says that the black pixel arrived but nothing about what surrounds it.

The image test reads (3, 5) and (4, 6) inside the 2 by 2 image, and (2, 5) and (5, 5) beside it. The other two image pixels are unread, and so are the rows above and below. An image stretched by one row would go through.

Adding more sample points to each test would help a little, but each list would still be somebody's guess about where an error might show. I prefer to state the whole expected picture: a white window with some blocks of colour on it. All these drawings have edges on whole pixels, so a block with a left, top, right and bottom and a colour describes each of them exactly. That is what `Inked` holds, with right and bottom exclusive, so that a rectangle at 2 with width 4 is written 2 to 6.

`ExpectWindow` walks all rows and columns of the window, starts from white and lets each block that contains the pixel set the wanted colour. A later block wins over an earlier one, which makes a hole easy to express: a white block placed after the coloured one. The comparison itself goes through `ExpectPixel`, so the new checks accept exactly the rounding that the old ones accept. Half-opaque red over white therefore keeps its wanted value of 128 for green and blue.

One practical matter is failure output. Two whole-window checks can stand in the same test, and a failure raised inside a shared helper reports the helper's line. I pass a short description of the drawing and hand it to `SCOPED_TRACE`, so the message names the step that went wrong. A badly shifted drawing will print one failure per wrong pixel. I accept that, because the coordinates together show the shape of the error. The cost of reading each pixel of so small a window is negligible.

Replacing the sampled checks must not lose any of them. For the square, the diagonal points fall inside the block 2, 2, 6, 6, and the points in row 1 and column 6 fall outside it and are wanted white, as before. For the clip, (4, 0) and (7, 1) are in the blue block 4, 0, 8, 2, while (3, 0) and (8, 0) are white. The image's four points map to the block 3, 5, 5, 7 in the same way. With the spilled fill from above, (3, 6) reads 255, 128, 128 where white is wanted, so the new check fails there.

Then come the kinds of drawing that have no case here. The drawing suites offer FramePath for strokes, FillPath with either an even-odd or a winding rule, and a state stack with clips, so effects can reach all three. For the fill rule I draw a 6 by 6 rectangle with a 2 by 2 one inside it, in one path. Both are made by `cairo_rectangle` with positive sizes, so they run the same way round: even-odd leaves the inner one open, and winding fills it. Doing both in one test also pins down that a fill empties the path. If the first pair survived, the second fill under the winding rule would paint the red ring and its hole blue.

The stroke is the case where GDI+ is most likely to differ, because its default pixel offset places coordinates at pixel centres. A horizontal line at y 8 with width 2 should cover y 7 to 9, that is rows 7 and 8 in full. I set the line width and the butt cap explicitly, so the expectation does not lean on defaults, and the ends stop at x 2 and x 12. I choose an even width on an integer coordinate on purpose: an odd width would give half-covered rows, and then the check would depend on how each library antialiases.

For nested clips, the outer clip keeps x 0 to 8 and the inner one is given x 4 to 12, so their intersection is 4 to 8. If a second clip replaced the first, the blue fill would reach column 11, and if it were ignored, the fill would start at column 0. After one `cairo_restore`, a red fill has to span 0 to 8, and after the second, a black fill has to span the full width. Each fill uses its own rows, so the earlier results stay in the picture and are checked again.

I set the source colour anew after each restore, because in Cairo the source belongs to the saved state. Relying on a colour that was set inside the inner state would test something else by accident.

The new expectations follow from Cairo's definitions of these calls, and the existing fills already show that whole-pixel edges come out clean. The GDI+ stroke and fill-rule code probably honours the same pixel grid, but that still has to be checked by running the suite under wine. The opening comment lists the kinds of drawing covered, so it has to mention strokes as well.

@@ -1,5 +1,6 @@
 // The Windows host's window surfaces under wine: the drawing calls the DRAWBOT suites make (fills,
-// clips, transforms, images with opacity, text) drawn with GDI+ land on the pixels Cairo would give.
+// strokes, clips, transforms, images with opacity, text) drawn with GDI+ land on the pixels Cairo
+// would give.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
         << "(" << x << ", " << y << "): " << got.r << " " << got.g << " " << got.b << " " << got.a;
+}
+
+// A block of whole pixels and the colour it should have; right and bottom are the first column and
+// row outside it.
+struct Inked {
+    int left, top, right, bottom;
+    Rgba colour;
+};
+
+// Checks every pixel of the window: white except in the blocks, of which a later one lies over an
+// earlier one. So ink outside the drawing fails too. `drawing` names the step in a failure.
+void ExpectWindow(const aehost::UiWindow& window, const char* drawing, const std::vector<Inked>& inked) {
+    SCOPED_TRACE(drawing);
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            Rgba want{255, 255, 255, 255};
+            for (const Inked& block : inked)
+                if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
+                    want = block.colour;
+            ExpectPixel(window, x, y, want);
+        }
 }
 
 class UiWindowsGdiplusTest : public ::testing::Test {
@@ -49,13 +71,38 @@
     cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
     cairo_rectangle(cr, 2, 2, 4, 4);
     cairo_fill(cr);
-    for (int i = 2; i < 6; ++i) {
-        // Pixels 2 to 5 are covered and blended: green and blue are 255 * (1 - 0.5), which rounds
-        // to 128. Row 1 and column 6 stay white, so no partial pixel is inked.
-        ExpectPixel(window, i, i, {255, 128, 128, 255});
-        ExpectPixel(window, i, 1, {255, 255, 255, 255});
-        ExpectPixel(window, 6, i, {255, 255, 255, 255});
-    }
+    // Pixels 2 to 5 are covered and blended: green and blue are 255 * (1 - 0.5), which rounds to 128.
+    // The pixels around them stay white, so no partial pixel is inked.
+    ExpectWindow(window, "half-opaque square", {{2, 2, 6, 6, {255, 128, 128, 255}}});
+}
+
+TEST_F(UiWindowsGdiplusTest, ARectangleInsideAnotherIsOpenOnlyUnderTheEvenOddRule) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 1, 1, 6, 6);
+    cairo_rectangle(cr, 3, 3, 2, 2);
+    cairo_fill(cr);
+    const Inked ring{1, 1, 7, 7, {255, 0, 0, 255}}, hole{3, 3, 5, 5, {255, 255, 255, 255}};
+    ExpectWindow(window, "even-odd", {ring, hole});
+    // Both rectangles run the same way round, so winding fills the inner one. The first fill emptied
+    // the path, so its hole stays white.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 9, 9, 6, 6);
+    cairo_rectangle(cr, 11, 11, 2, 2);
+    cairo_fill(cr);
+    ExpectWindow(window, "winding", {ring, hole, {9, 9, 15, 15, {0, 0, 255, 255}}});
+}
+
+TEST_F(UiWindowsGdiplusTest, AStrokeLiesEvenlyOnBothSidesOfItsLine) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, 2, 8);
+    cairo_line_to(cr, 12, 8);
+    cairo_stroke(cr);
+    // Width 2 around y 8 is rows 7 and 8 in full; butt caps end at the line's own ends.
+    ExpectWindow(window, "stroke", {{2, 7, 12, 9, {0, 0, 0, 255}}});
 }
 
 TEST_F(UiWindowsGdiplusTest, ClipsAndTransformsApplyUntilRestored) {
@@ -75,14 +122,35 @@
     cairo_rectangle(cr, 0, 0, 8, 2);  // x 4..12, clipped at 8
     cairo_fill(cr);
     cairo_restore(cr);
-    ExpectPixel(window, 3, 0, {255, 255, 255, 255});
-    ExpectPixel(window, 4, 0, {0, 0, 255, 255});
-    ExpectPixel(window, 7, 1, {0, 0, 255, 255});
-    ExpectPixel(window, 8, 0, {255, 255, 255, 255});
+    const Inked shifted{4, 0, 8, 2, {0, 0, 255, 255}};
+    ExpectWindow(window, "clipped and shifted", {shifted});
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 12, 12, 1, 1);  // neither clipped nor shifted after the restore
     cairo_fill(cr);
-    ExpectPixel(window, 12, 12, {0, 0, 0, 255});
+    ExpectWindow(window, "after the restore", {shifted, {12, 12, 13, 13, {0, 0, 0, 255}}});
+}
+
+TEST_F(UiWindowsGdiplusTest, NestedClipsIntersectAndAreRestoredInTurn) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 8, kSide);
+    cairo_clip(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, 4, 0, 8, kSide);  // x 4..12, of which the outer clip leaves 4..8
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, kSide, 2);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 4, kSide, 2);  // the outer clip alone
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const Inked both{4, 0, 8, 2, {0, 0, 255, 255}}, outer{0, 4, 8, 6, {255, 0, 0, 255}};
+    ExpectWindow(window, "clipped twice, then once", {both, outer});
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 8, kSide, 2);  // no clip left
+    cairo_fill(cr);
+    ExpectWindow(window, "unclipped", {both, outer, {0, 8, kSide, 10, {0, 0, 0, 255}}});
 }
 
 TEST_F(UiWindowsGdiplusTest, AnImageIsPaintedAtItsPlaceWithItsOpacity) {
@@ -96,10 +164,7 @@
     cairo_surface_destroy(image);
     // Half of opaque blue over white gives 255 * 0.5, about 128, for red and green, while blue
     // stays 255.
-    ExpectPixel(window, 3, 5, {128, 128, 255, 255});
-    ExpectPixel(window, 4, 6, {128, 128, 255, 255});
-    ExpectPixel(window, 2, 5, {255, 255, 255, 255});
-    ExpectPixel(window, 5, 5, {255, 255, 255, 255});
+    ExpectWindow(window, "half-opaque image", {{3, 5, 5, 7, {128, 128, 255, 255}}});
 }
 
 TEST_F(UiWindowsGdiplusTest, TextIsDrawnAboveItsBaseline) {
